Opening the Direct3D 9 device for windowed presentation reads the desktop format from the first adapter, even when another display is chosen and the device is created on that display's adapter. If the two desktops run at different depths, the back buffer format and the colour depth derived from it belong to the wrong screen. Use the chosen display's adapter throughout the opening. The device creation sequence is also written out four times, for Ex and plain devices and for both attempts. Please restructure it so it exists once, keeping the attempt order, log messages and return values.

The windowed branch of `D3D9Dev_Open` calls `GetAdapterDisplayMode(0, &desktop)` and puts `desktop.Format` straight into `params.BackBufferFormat`. Later the device is created on `adapter`, which is `g.displayIndex` when `g.displayIndexSet` is set and 0 otherwise. So the format comes from adapter 0 whatever display was chosen, while the device goes to the chosen one. The two agree only when the chosen display is the first, or when both desktops happen to use the same format.

The cause is that the adapter is not decided in one place. The same conditional expression appears once in the 16-bit full-screen branch and once more just before device creation, and the windowed branch has a literal 0 instead. Nothing ties the three together, so a mismatch in one of them is easy to miss. I want one small function, `ChosenAdapter`, that gives the answer, and I want every adapter query in this opening to go through it.

Take a concrete case. `displayIndexSet` is 1 and `displayIndex` is 1, the first desktop runs in `D3DFMT_X8R8G8B8`, and the second in `D3DFMT_R5G6B5`. Today the windowed branch asks adapter 0, so `params.BackBufferFormat` becomes `D3DFMT_X8R8G8B8`, and then `CreateDevice` or `CreateDeviceEx` is called for adapter 1. Depending on the driver, that device is probably either refused or has to convert colours at every present. With the new lines the query goes to adapter 1, the format is `D3DFMT_R5G6B5`, and the format and the device describe the same screen.

The windowed branch probably also sets the colour depth and the memory image pixel type from `desktop.Format`, since that is the only desktop information it reads. In the example those settings would move from 32-bit to 16-bit along with the format. This is the one result that callers can notice, and it is the wanted one. When no display is chosen, `ChosenAdapter` returns `D3DADAPTER_DEFAULT`, which is 0, so the default setup gets exactly the query it gets now.

I considered computing the adapter once at the top of `D3D9Dev_Open` and passing it everywhere. However, the full-screen branch reads it after `Graphics_ChooseFullScreenMode` has probably run, and I don't want to assume that choosing a mode never touches the display index. Calling `ChosenAdapter` where the value is needed keeps each read at about the same moment as today. It also costs nothing, because it only reads two fields.

An index with no matching adapter deserves a thought. Today the windowed query succeeds on adapter 0, and the creation call then fails on the bad index. With the new lines the display mode query fails first, and `desktop` stays zeroed because it is value-initialised, so the format is `D3DFMT_UNKNOWN`. The creation call still gets the bad index and should still fail, so the open ends with the same -1 or -2 as before.

The second weakness is the creation code itself. It exists in four versions: Ex and plain, each for the first attempt and for the software attempt. Each version declares a device pointer, makes the call, compares with `S_OK`, checks for null, stores the pointer, logs the vertex processing and goes on to `FinishDevice`. The two Ex versions also call `SetExDevice`. The first attempt tests for success and the second for failure, so a reader has to compare them carefully to see that they mean the same thing. Any change to the creation step would have to be made up to four times.

I collapse them into `TryCreateDevice`, which takes the behaviour flags, the present parameters and the full-screen mode, and reports success as a bool. It selects the Ex path when `DirectX.D3D9ExObject` is set and the plain path otherwise. A failed attempt returns false before it stores anything, so a second attempt starts from the same record. The success test is the same in both paths: the result must be exactly `S_OK` and the pointer must not be null.

`SetExDevice` has no reason to stay separate once the Ex path exists only once, so its work moves into that path. `Device9` still gets the same pointer as `Device9Ex` without an `AddRef`, which matters because the two fields share one reference and closing must not release it twice. I keep the comment that says so. The frame latency of 1 is still set after the vertex processing message is logged, and since `device` already has the Ex type there, the cast disappears.

The caps check becomes `ChooseVertexProcessing`, which returns the flags for the first attempt and records `D3D9HardwareVertex` and `D3D9VertexShaderVersion` as before. The rule does not change: the low words of both shader versions must be at least 0x200. For example, with a vertex version of 0xFFFE0300, a pixel version of 0xFFFF0300 and `D3DCREATE_MULTITHREADED` set, the incoming flags are 0x24 and the first attempt uses 0x84, under the present lines and the new ones alike. With a vertex version of 0xFFFE0104 the flags stay at 0x24 and the recorded flag is 0.

In that last case the first attempt already uses software processing, and a failure leads to a second attempt with identical flags. That repetition is there today, and I leave it alone. Skipping it would change how many creation calls are made after a failure, which is a separate decision from tidying up the structure.

What differs between the attempts stays in `D3D9Dev_Open`, because it is policy and not creation. The "オブジェクトを取得します" message is logged only for the first attempt, with the Ex or the plain name as now. After the second failure, an Ex object still means the Ex failure message, `D3D9ExFailed` set to 1 and a return of -2, while the plain case logs its own message and returns -1. The start-up code that calls `D3D9Dev_Open` calls it a second time, probably after it has seen the Ex failure, so the difference between -2 and -1 has to survive exactly. I also don't make the helper fall back from Ex to plain, because that choice belongs to the caller.

One neighbour still needs checking. `D3D9Obj_FitMultiSample` takes a format but no adapter, so which adapter it asks is decided inside it. If it always asks adapter 0, a multisampled window on another display would be fitted against the wrong hardware. Its signature is declared elsewhere, and the question exists today regardless of the desktop format, so I leave it out of this work.

A test should use a fake Direct3D 9 object with two adapters that report different desktop formats. With display 1 chosen and windowed presentation, it should check that the display mode query, the caps query and the creation call all receive adapter 1, and that the back buffer format is the second desktop's. Further cases should make the first creation fail and check that the second one gets the software flag, for an Ex object and for a plain one. When both attempts fail, the results must be -2 with `D3D9ExFailed` set and -1 respectively, with `Device9` untouched.

@@ -2,7 +2,8 @@
 // full screen or a windowed presentation, multisampling fitted to what the
 // adapter accepts for the back buffer and a 16-bit depth buffer, hardware
 // (mixed) vertex processing when the adapter's shaders allow it, the Ex
-// device when an Ex object exists, and the first cleared presents.
+// device when an Ex object exists, and the first cleared presents. Modes,
+// caps and the device itself all belong to the chosen display's adapter.
 #include <cstring>
 
 #include "KvGraphicsDirectX.h"
@@ -17,20 +18,49 @@
 // because the mode and caps queries go straight through this pointer.
 static IDirect3D9* Obj() { return static_cast<IDirect3D9*>(DirectX.D3D9Object); }
 
+// The adapter of the chosen display, or the first one when none was chosen. Formats, caps and the
+// device have to come from the same adapter, so the choice is made here alone.
+static UINT ChosenAdapter() {
+  return GraphicsSystem.displayIndexSet ? (UINT)GraphicsSystem.displayIndex : D3DADAPTER_DEFAULT;
+}
+
 static void LogVertexProcessing(DWORD behaviour) {
   LogWriteUtf16((behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) ? u"ハードウエア頂点演算を使用します\n"
                                                                : u"ソフトウエア頂点演算を使用します\n");
 }
 
-// After a device was created: the Ex device's frame latency, then the first
-// cleared presents and the swap chain.
-static void SetExDevice() {
-  // The Ex interface derives from the plain one, so FinishDevice can work through Device9 alone.
-  // Both fields now share one reference, since no AddRef is made.
-  DirectX.Device9 = DirectX.Device9Ex;
-  static_cast<IDirect3DDevice9Ex*>(DirectX.Device9Ex)->SetMaximumFrameLatency(1);
-}
-
+// One attempt at the device with the given behaviour flags: an Ex device when an Ex object exists,
+// else a plain one. A failed attempt records nothing, so another one can follow it.
+static bool TryCreateDevice(DWORD behaviour, D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* exMode) {
+  const UINT adapter = ChosenAdapter();
+  HWND focus = WindowSystemState.mainWindow;
+  if (DirectX.D3D9ExObject != nullptr) {
+    auto* ex = static_cast<IDirect3D9Ex*>(DirectX.D3D9ExObject);
+    IDirect3DDevice9Ex* device = nullptr;
+    if (ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, behaviour, params, exMode, &device) != S_OK ||
+        device == nullptr) {
+      return false;
+    }
+    DirectX.Device9Ex = device;
+    // The Ex interface derives from the plain one, so FinishDevice can work through Device9 alone.
+    // Both fields now share one reference, since no AddRef is made.
+    DirectX.Device9 = device;
+    LogVertexProcessing(behaviour);
+    device->SetMaximumFrameLatency(1);
+    return true;
+  }
+  IDirect3DDevice9* device = nullptr;
+  if (Obj()->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, params, &device) != S_OK ||
+      device == nullptr) {
+    return false;
+  }
+  DirectX.Device9 = device;
+  LogVertexProcessing(behaviour);
+  return true;
+}
+
+// After a device was created, Ex or plain: the first cleared presents and the
+// swap chain.
 static int FinishDevice() {
   GraphicsSystemState& g = GraphicsSystem;
   D3DCOLOR colour = 0;
@@ -58,6 +88,22 @@
   const char16_t kApiName[] = u"DirectX 9";
   std::memcpy(WindowSystemState.graphicsApiName, kApiName, sizeof kApiName);
   return 0;
+}
+
+// The behaviour flags for the first attempt: mixed vertex processing in place of software when the
+// adapter's shaders allow it, else the flags as given. Records the answer and the vertex shader
+// version.
+static DWORD ChooseVertexProcessing(DWORD behaviour) {
+  D3DCAPS9 caps{};
+  Obj()->GetDeviceCaps(ChosenAdapter(), D3DDEVTYPE_HAL, &caps);
+  // The low word holds the shader version: 0xFFFE0300 gives 0x300 and passes, version 1.4 gives
+  // 0x104 and fails. Both shader kinds must pass.
+  DirectX.D3D9HardwareVertex =
+      (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
+  DirectX.D3D9VertexShaderVersion = caps.VertexShaderVersion;
+  if (!DirectX.D3D9HardwareVertex) return behaviour;
+  // A device takes exactly one vertex processing flag, so software is cleared before mixed is set.
+  return (behaviour & ~D3DCREATE_SOFTWARE_VERTEXPROCESSING) | D3DCREATE_MIXED_VERTEXPROCESSING;
 }
 
 // Fills the present parameters, tries mixed vertex processing where allowed, then software.
@@ -79,10 +125,9 @@
     int depth = g.colorBitDepth == 0 ? 16 : g.colorBitDepth;
     D3DFORMAT format;
     if (depth == 16) {
-      UINT adapter = g.displayIndexSet ? (UINT)g.displayIndex : 0;
       // 16-bit modes come as 5-6-5 or 5-5-5; the second is taken when the adapter lists no mode of
       // the first.
-      format = Obj()->GetAdapterModeCount(adapter, D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+      format = Obj()->GetAdapterModeCount(ChosenAdapter(), D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     } else if (depth == 32) {
       format = D3DFMT_X8R8G8B8;
     } else {
@@ -110,7 +155,9 @@
     }
   } else {
     D3DDISPLAYMODE desktop{};
-    Obj()->GetAdapterDisplayMode(0, &desktop);
+    // The back buffer takes the desktop format of the adapter that gets the device; another
+    // display's desktop may run at a different depth.
+    Obj()->GetAdapterDisplayMode(ChosenAdapter(), &desktop);
     params.BackBufferFormat = desktop.Format;
     params.BackBufferCount = 1;
     // Direct3D 9 accepts multisampling only with the discard effect; without multisampling, copy
@@ -169,70 +216,28 @@
   DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (Backend.multiThread) behaviour |= D3DCREATE_MULTITHREADED;
   if (WindowSystemState.preserveFpu) behaviour |= D3DCREATE_FPU_PRESERVE;
-  HWND focus = WindowSystemState.mainWindow;
-  UINT adapter = g.displayIndexSet ? (UINT)g.displayIndex : 0;
   // CreateDeviceEx wants a null mode when Windowed is TRUE.
   D3DDISPLAYMODEEX* exMode = exclusive ? &fullMode : nullptr;
-  auto* ex = static_cast<IDirect3D9Ex*>(DirectX.D3D9ExObject);
+  const bool useEx = DirectX.D3D9ExObject != nullptr;
 
   if (DirectX.D3D9SoftwareVertexOnly != 1) {
-    D3DCAPS9 caps{};
-    Obj()->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
-    // The low word holds the shader version: 0xFFFE0300 gives 0x300 and passes, version 1.4 gives
-    // 0x104 and fails. Both shader kinds must pass.
-    DirectX.D3D9HardwareVertex =
-        (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
-    DirectX.D3D9VertexShaderVersion = caps.VertexShaderVersion;
-    DWORD first = behaviour;
-    // A device takes exactly one vertex processing flag, so software is cleared before mixed is
-    // set.
-    if (DirectX.D3D9HardwareVertex) first = (first & ~D3DCREATE_SOFTWARE_VERTEXPROCESSING) | D3DCREATE_MIXED_VERTEXPROCESSING;
-    if (ex != nullptr) {
-      LogWriteUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
-      IDirect3DDevice9Ex* device = nullptr;
-      if (ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, first, &params, exMode, &device) == S_OK &&
-          device != nullptr) {
-        DirectX.Device9Ex = device;
-        LogVertexProcessing(first);
-        SetExDevice();
-        return FinishDevice();
-      }
-    } else {
-      LogWriteUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-      IDirect3DDevice9* device = nullptr;
-      if (Obj()->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, first, &params, &device) == S_OK &&
-          device != nullptr) {
-        DirectX.Device9 = device;
-        LogVertexProcessing(first);
-        return FinishDevice();
-      }
-    }
+    const DWORD first = ChooseVertexProcessing(behaviour);
+    LogWriteUtf16(useEx ? u"IDirect3DDevice9Ex オブジェクトを取得します.... "
+                        : u"IDirect3DDevice9 オブジェクトを取得します.... ");
+    if (TryCreateDevice(first, &params, exMode)) return FinishDevice();
   }
 
   // Reached when software is forced or the first creation failed; the flag must drop to 0, as the
   // device below processes vertices in software.
   DirectX.D3D9HardwareVertex = 0;
-  if (ex != nullptr) {
-    IDirect3DDevice9Ex* device = nullptr;
-    if (ex->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, behaviour, &params, exMode, &device) != S_OK ||
-        device == nullptr) {
-      LogWriteUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
-      // The plain device is not tried here after an Ex failure; this flag and the -2 let the
-      // caller tell the case apart.
-      DirectX.D3D9ExFailed = 1;
-      return -2;
-    }
-    DirectX.Device9Ex = device;
-    LogVertexProcessing(behaviour);
-    SetExDevice();
-    return FinishDevice();
-  }
-  IDirect3DDevice9* device = nullptr;
-  if (Obj()->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &params, &device) != S_OK || device == nullptr) {
-    LogWriteUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
-    return -1;
-  }
-  DirectX.Device9 = device;
-  LogVertexProcessing(behaviour);
-  return FinishDevice();
-}
+  if (TryCreateDevice(behaviour, &params, exMode)) return FinishDevice();
+  if (useEx) {
+    LogWriteUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
+    // The plain device is not tried here after an Ex failure; this flag and the -2 let the
+    // caller tell the case apart.
+    DirectX.D3D9ExFailed = 1;
+    return -2;
+  }
+  LogWriteUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
+  return -1;
+}
